When a request fails in the browser, the error text often points the wrong way. A request that runs into the time limit, and a connection that breaks off halfway through the response, can both be reported as an unreachable server or a refused origin. Worse, a response with a 2xx status whose transfer fails still counts as ok and hands over whatever bytes came with it. Timeouts and broken-off responses should be network errors without a body, each with a text that says what happened and how much of the response had come. Complete HTTP answers, including error statuses, and over-cap responses should come out as they do today.

The present code in finish sorts a finished fetch into three branches: over the cap, status 0, and everything else. Everything that reaches the page with status 0 gets kNoAnswer, which talks about an unreachable server or a refused origin. That is right for a cross-origin refusal and for a server that is down. It is misleading for a request that hit its own time limit, because attr.timeoutMSecs is set on each fetch and its expiry also comes through onError.

The last branch has a more serious problem. It treats any nonzero status as an answer and leaves networkError unset, even when transferOk is false. For a 2xx status that combination means the transfer itself failed, yet the code only writes "transfer failed" into error. HttpResponse::ok looks at networkError and the status and ignores error, so a caller that checks ok() takes a failed response for a good one.

A concrete case makes this visible. Suppose onError fires with status 200 and 4096 bytes, and the server had announced 10000. Under the present lines the response has status 200, networkError false, error "transfer failed" and a body of 4096 bytes, and ok() returns true. Under the new lines networkError is true, there is no body, and the error reads "connection lost during the answer: 4096 of 10000 bytes received", provided the last progress report carried those two counts.

The second case is a timeout. With timeoutSeconds at 0.5, the rounding in the attribute setup gives 500 ms. A server that accepts the connection and stays silent leads to onError with status 0 after that time, and today the text is kNoAnswer. With the change it becomes "timed out after 500 ms: no answer from the server". If the headers had come before the limit, the text says instead that the answer was incomplete, with the byte count.

I want the classification in one function, separate from the code that fills in the response. endingOf returns an Ending, and fillResponse turns it into status, networkError, error and body. That way networkError follows from a single rule, namely that it is set for every ending except Answer, and no branch can forget it. finish keeps its own work, which is taking the request out of the map, marking it finished and closing the fetch.

The fetch structure has no field that I can trust to say "this was a timeout", so I measure. Each request stores the time at which it started and the limit it was given, and timedOut compares the elapsed time with that limit. Storing the limit on the request matters, because Http::configure applies to requests started from then on, and a later call must not change how a running request is judged. steady_clock is the right clock, since a change of the wall time must not turn a refusal into a timeout.

Two details of that comparison need care. A limit of 0 ms means no limit for the browser, so timedOut returns false there and does not declare every failure a timeout. Browsers also round their clocks, so the measured time could fall slightly short of the limit even though the timer has fired. I allow 20 ms of slack, which is tiny beside the default of 20 seconds. The start is read just before the fetch is registered, so it is not later than the moment the browser starts its own timer.

The measurement is a judgement and has one known weak spot. If the page stalls for longer than the limit, a refusal that is delivered late will be described as a timeout. I accept that, because the outcome is a network error either way and only the wording differs. The alternative is to run my own timer and close the fetch from it, which would add a second path by which a request can end, and that is a lot of risk for a better text.

Telling a broken-off response from a missing one needs a note taken along the way. When a transfer fails, the browser probably resets the status to 0, so by the time finish runs the evidence that headers had arrived may be gone. I therefore hook onreadystatechange and set answered as soon as a nonzero status appears. answerBegan also accepts a nonzero status on the fetch itself, so the 200 case above does not depend on that callback having run.

The byte counts come from onProgress, which already works with totalBytes, dataOffset and numBytes for the cap. It now also keeps the sum of the last two in received and the total in announced. A server need not announce a length, and then the total is 0, so receivedText leaves out the "of" part and gives just the bytes received. If the connection breaks after the headers and before any body, the text says 0 bytes received, which is still useful.

I must not sweep up complete answers that come through onError. As far as I know the browser library reports statuses outside 2xx that way even when the transfer went well, which is why a 404 arrives there with its body. endingOf therefore counts a transfer as failed only for status 0, or for a 2xx status that came through onError. A 404 still gives "HTTP status 404" with its body and networkError unset, and a 304 keeps the "transfer failed" text that it has now.

The order of the checks also stays. The cap comes first, so a response that is over maxBody keeps the text from overCapError even if the transfer also fails or the limit passes in the meantime. A body of exactly maxBody still passes, because the comparison remains a strict greater-than. For the Answer ending, the body is copied with the same protection against a null data pointer, and still before the fetch is closed.

Callers will notice two things. A failed 2xx transfer now makes ok() false and has no body, where it used to bring partial bytes. Timeouts and broken-off responses have new texts. The HttpResponse comment already lists a timeout among the network errors, so this moves the browser backend closer to the documented contract. The comment above kNoAnswer says that a lost connection looks like a refusal, which now holds only for a loss before the answer, so I correct it.

A test should drive the callbacks with prepared fetch structures or with a small local server in a browser run. It should pin a silent server with a short limit, a response cut off after some bytes with and without an announced length, and a 2xx status through onError with ok() false and no body. It should also pin what must not move: a 404 with its body, a refused origin well before the limit with the kNoAnswer text, and an over-cap response. A request with a limit of 0 that fails should not be called a timeout.

@@ -1,6 +1,8 @@
 // HTTP over the browser's Fetch API. Answers arrive from the browser's event loop between
 // frames; the waiting task sees them at its next look, as with the native client.
 #include <emscripten/fetch.h>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include "engine/core/Log.h"
@@ -17,6 +19,12 @@
     std::string payload;
     std::string contentType;
     bool overCap = false;
+    // What tells the kinds of failure apart once the browser has given up.
+    std::chrono::steady_clock::time_point started;
+    unsigned long timeoutMs = 0;  // the limit this request was started with; 0 is no limit
+    bool answered = false;        // the headers of an answer have arrived
+    std::uint64_t received = 0;   // body bytes at the last progress report
+    std::uint64_t announced = 0;  // body size the server announced; 0 when it did not
 };
 
 struct Client {
@@ -31,10 +39,82 @@
     return c;
 }
 
-// A refused cross-origin request and a lost connection look the same to the page: status 0.
+// A refused cross-origin request and a connection lost before the answer look the same to the
+// page: status 0.
 constexpr const char* kNoAnswer =
     "no answer: the server is unreachable or refused this page's origin (cross-origin requests "
     "need the server to allow it)";
+
+// Browsers round their clocks, so a timeout may seem to come slightly early.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// How a fetch ended; all but Answer are network errors.
+enum class Ending { Answer, OverCap, TimedOut, Interrupted, NoAnswer };
+
+// The browser does not say that its time limit ended a fetch, so the elapsed time decides.
+bool timedOut(const FetchRequest& r) {
+    if (r.timeoutMs == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - r.started;
+    return elapsed + kTimerSlack >= std::chrono::milliseconds(r.timeoutMs);
+}
+
+bool answerBegan(const FetchRequest& r, const emscripten_fetch_t& f) {
+    return r.answered || f.status != 0;
+}
+
+Ending endingOf(const FetchRequest& r, const emscripten_fetch_t& f, bool transferOk) {
+    // The size is checked again because a short transfer may end without a progress report over
+    // the cap. A body of exactly maxBody passes.
+    if (r.overCap || f.numBytes > r.maxBody) return Ending::OverCap;
+    // Complete answers outside 2xx come through onError too, so there only a 2xx status shows
+    // that the transfer itself failed.
+    const bool failed = f.status == 0 || (!transferOk && f.status >= 200 && f.status < 300);
+    if (!failed) return Ending::Answer;
+    if (timedOut(r)) return Ending::TimedOut;
+    return answerBegan(r, f) ? Ending::Interrupted : Ending::NoAnswer;
+}
+
+// How far the body came: "4096 of 10000 bytes received", or without the total if unknown.
+std::string receivedText(const FetchRequest& r) {
+    std::string text = std::to_string(r.received);
+    if (r.announced != 0) text += " of " + std::to_string(r.announced);
+    return text + " bytes received";
+}
+
+void fillResponse(FetchRequest& r, const emscripten_fetch_t& f, bool transferOk) {
+    HttpResponse& out = r.response;
+    const Ending ending = endingOf(r, f, transferOk);
+    out.status = f.status;
+    out.networkError = ending != Ending::Answer;
+    switch (ending) {
+        case Ending::OverCap:
+            out.error = http_detail::overCapError(r.maxBody);
+            break;
+        case Ending::TimedOut:
+            out.error = "timed out after " + std::to_string(r.timeoutMs) + " ms: ";
+            if (answerBegan(r, f))
+                out.error += "the answer was incomplete, " + receivedText(r);
+            else
+                out.error += "no answer from the server";
+            break;
+        case Ending::Interrupted:
+            out.error = "connection lost during the answer: " + receivedText(r);
+            break;
+        case Ending::NoAnswer:
+            out.error = kNoAnswer;
+            break;
+        case Ending::Answer:
+            // An HTTP error is still an answer: networkError stays unset and the body is kept.
+            if (f.status >= 400)
+                out.error = "HTTP status " + std::to_string(f.status);
+            else if (!transferOk)
+                out.error = "transfer failed";
+            // An empty body may come with a null pointer, which std::string must not be given.
+            // The copy is made before finish closes the fetch, which frees the data.
+            out.body = std::string(f.data ? f.data : "", static_cast<std::size_t>(f.numBytes));
+            break;
+    }
+}
 
 // Both outcomes end here: the request leaves the map, its response is filled in and the fetch is
 // freed.
@@ -50,26 +130,7 @@
     }
     auto r = it->second;
     c.active.erase(it);
-    HttpResponse& out = r->response;
-    out.status = f->status;
-    // The size is checked again because a short transfer may end without a progress report over
-    // the cap. A body of exactly maxBody passes.
-    if (r->overCap || f->numBytes > r->maxBody) {
-        out.networkError = true;
-        out.error = http_detail::overCapError(r->maxBody);
-    } else if (f->status == 0) {
-        out.networkError = true;
-        out.error = kNoAnswer;
-    } else {
-        // An HTTP error is still an answer: networkError stays unset and the body is kept.
-        if (f->status >= 400)
-            out.error = "HTTP status " + std::to_string(f->status);
-        else if (!transferOk)
-            out.error = "transfer failed";
-        // An empty body may come with a null pointer, which std::string must not be given. The
-        // copy is made before the close below frees the data.
-        out.body = std::string(f->data ? f->data : "", static_cast<std::size_t>(f->numBytes));
-    }
+    fillResponse(*r, *f, transferOk);
     r->finished = true;
     emscripten_fetch_close(f);
 }
@@ -80,8 +141,14 @@
 void onError(emscripten_fetch_t* f) {
     finish(f, false);
 }
+// A failing transfer may set the status back to 0, so the arrival of the headers is noted here.
+void onStateChange(emscripten_fetch_t* f) {
+    if (f->status != 0) static_cast<FetchRequest*>(f->userData)->answered = true;
+}
 void onProgress(emscripten_fetch_t* f) {
     auto* raw = static_cast<FetchRequest*>(f->userData);
+    raw->received = f->dataOffset + f->numBytes;
+    raw->announced = f->totalBytes;
     // Only marks the request; finish then drops the body. Either the announced total or the bytes
     // so far can trip it: with a cap of 1000, 900 before this chunk plus 101 in it do.
     if (f->totalBytes > raw->maxBody || f->dataOffset + f->numBytes > raw->maxBody) raw->overCap = true;
@@ -99,7 +166,10 @@
     std::strcpy(attr.requestMethod, body ? "POST" : "GET");
     // Gathers the whole body in memory, where finish reads it from f->data.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(c.settings.timeoutSeconds * 1000.0 + 0.5);
+    // Kept with the request, since the settings may change while it runs.
+    r->timeoutMs = static_cast<unsigned long>(c.settings.timeoutSeconds * 1000.0 + 0.5);
+    attr.timeoutMSecs = r->timeoutMs;
+    attr.onreadystatechange = &onStateChange;
     attr.onsuccess = &onSuccess;
     attr.onerror = &onError;
     attr.onprogress = &onProgress;
@@ -118,6 +188,8 @@
     } else {
         attr.requestHeaders = headersNone;
     }
+    // Read before the browser starts its own timer, so a timeout is never measured too short.
+    r->started = std::chrono::steady_clock::now();
     // Registered before the fetch starts, so that a callback finds its request.
     c.active.emplace(r.get(), r);
     // No callback will come for a fetch that did not start, so the entry is taken back and the
